Taking a picture of the default page at a chosen size requires spelling out the page as well. If the size directly follows the output file, it is taken for a page name and the size stays at 1058x720. Let the size be given without a page, and let page and size come in either order, so that size checks need no filler argument. Existing command lines must keep working.

The present code reads its arguments strictly by position. Whatever stands at `args.at(1)` becomes `page`, and only `args.at(2)` is matched against the `^(\d+)x(\d+)$` expression. Both values have defaults, `pads` and 1058x720, so they look independently optional, but the size can only be reached by filling the page slot first. The cause is that the second argument is never tested for the size form.

With `out.png 800x600`, the present lines set `page` to `800x600` and leave `size` at 1058x720. The page selection further down probably rejects that name with the usage message, which still has to be checked, but in any case the requested size is lost. With the new lines the same call gives `page` as `pads` and `size` as 800x600. With `out.png 800x600 chain`, the present lines try to match `chain` as a size and return `usage()`, whereas the new lines yield `chain` at 800x600.

I can tell the two arguments apart by their form, because a page name is a word and a size is two numbers joined by an `x`. So I loop over everything after the output path and let the existing expression decide which value each argument sets. A separate size option would also work, but it would give the tool two ways to state the same thing, and the positional size has to stay for existing calls. Testing only `args.at(1)` for a size would cover the short call, but it would need its own branch for the third argument. The loop handles both positions with one rule and gives the free order at no extra cost.

The loop must not become more lenient than the present code about wrong input. Two sizes, or two arguments that are not sizes, have to end in `usage()`, so I keep a flag for each value and refuse a second one. That also covers `out.png chain 800`, where `800` is not a size and the page is already taken. I use flags instead of checking whether `page` is still empty, because an empty string passed as the page should go on to the page selection as it does today and not quietly turn into `pads`. The limit of three arguments stays in front of the loop, and an unknown page name is still passed on unchanged.

The comment at the top describes the page argument but says nothing there about the size, so I add its default and the new freedom. A test should pin down that the size alone, the page alone, and both in either order give the expected page and image dimensions, that the output path alone still gives `pads` at 1058x720, and that two sizes or two page names return the usage exit code.

@@ -9,6 +9,8 @@
 //
 // The page argument selects what the mode buttons would show: the pad area
 // (default), the kit-chain steps, the pad settings or the global settings.
+// WIDTHxHEIGHT is the size of the window, 1058x720 by default. The page and the
+// size can each be given without the other, and in either order.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -45,13 +47,24 @@
     if (args.isEmpty() || args.size() > 3)
         return usage();
     const QString out = args.at(0);
-    const QString page = args.size() > 1 ? args.at(1) : QStringLiteral("pads");
+    QString page = QStringLiteral("pads");
     QSize size(1058, 720);
-    if (args.size() > 2) {
-        const QRegularExpressionMatch m = QRegularExpression("^(\\d+)x(\\d+)$").match(args.at(2));
-        if (!m.hasMatch())
+
+    // the form of an argument tells whether it is the size or the page
+    const QRegularExpression sizeForm("^(\\d+)x(\\d+)$");
+    const QStringList rest = args.mid(1);
+    bool pageGiven = false;
+    bool sizeGiven = false;
+    for (const QString &arg : rest) {
+        const QRegularExpressionMatch m = sizeForm.match(arg);
+        bool &given = m.hasMatch() ? sizeGiven : pageGiven;
+        if (given)
             return usage();
-        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        given = true;
+        if (m.hasMatch())
+            size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        else
+            page = arg;
     }
 
     ztInitResources();
